The test for the eye and up vector of the 3-D camera has gaps. Between the -199 and -550 elevations it checks no view from below, nor one level with the target. It also sets only the elevation, so a camera that wrongly followed the azimuth, the pan or the scale fit would still pass. Please cover those elevations and that independence, so such mistakes show up.

The present table checks elevations 20, -199, 200, 410, 550 and -550, and the loop builds a fresh `ViewState` in which it sets only `ViewElevation`. That leaves two gaps. From below, the range where the eye closes in on the axis is checked only at its far end, -550. And since azimuth, pan and fit always hold their defaults, the test cannot tell whether `CameraFor` reads them.

The first gap matters because the formula depends on the absolute value of the elevation for the eye's distance, but on its sign for the eye's height and the lean of the up vector. A mistake that affects only the middle of the negative range, such as a wrong sign on the up vector's third component, would pass at both -199 and -550. I therefore add -200 and -410 as mirrors of the existing 200 and 410 cases. At -410 the distance is (550 - 410) / 7 = 20, so the expected eye is (20, 20, -820) and the up vector is (410/550, 410/550, 0.4). At 410 the table already expects (20, 20, 820) and (-410/550, -410/550, 0.4). I also add elevation 0, where the eye is (50, 50, 0) and the up vector is exactly vertical, (0, 0, 1).

For the second gap, the view's header says that the scene turns by the azimuth, that the pan is applied after the camera, and that the camera looks at the origin of the drawing units. The eye and up vector should therefore depend on the elevation alone. Suppose `CameraFor` added the azimuth to the eye's position: today every row would still pass, because the azimuth is 0 throughout. With a copy of the state turned to azimuth 125, the eye would differ from the one computed for the unturned state, and the test would fail.

I put these comparisons inside the existing loop rather than in a separate test, so they run for every elevation in the table, including the views straight above and below the target. I use three copies of the state, one turned, one panned and one fitted, instead of a single copy with everything altered. A failure message then names the setting that leaked into the camera. The fitted copy goes through `FitViewScale` with a 640 by 400 picture, so it holds the scale, limits and centre offsets that a real fit produces rather than numbers I make up.

I compare the copies with `EXPECT_EQ` on the whole arrays. The elevation is the same in each pair, so the same arithmetic should give identical floats, and a tolerance would only hide a small dependence. The table rows keep their `EXPECT_NEAR` checks, because their expected values are worked out separately. No new include is needed, and the existing rows and checks stay as they are.

@@ -83,8 +83,12 @@
     const Case cases[] = {
         {20, {50, 50, 40}, {-20.0f / 550, -20.0f / 550, 1}},
         {-199, {50, 50, -398}, {199.0f / 550, 199.0f / 550, 1}},
+        // Level with the target the up vector does not lean.
+        {0, {50, 50, 0}, {0, 0, 1}},
         {200, {50, 50, 400}, {-200.0f / 550, -200.0f / 550, 1}},
+        {-200, {50, 50, -400}, {200.0f / 550, 200.0f / 550, 1}},
         {410, {20, 20, 820}, {-410.0f / 550, -410.0f / 550, 0.4f}},
+        {-410, {20, 20, -820}, {410.0f / 550, 410.0f / 550, 0.4f}},
         {550, {0, 0, 1100}, {-1, -1, 0}},
         {-550, {0, 0, -1100}, {1, 1, 0}},
     };
@@ -92,6 +96,30 @@
         view::ViewState v;
         v.ViewElevation = c.Elevation;
         const view::Camera cam = view::CameraFor(v);
+
+        // The azimuth turns the scene, the pan moves it after the camera and
+        // the fit scales the model: none of them moves the eye or the up
+        // vector.
+        view::ViewState turned = v;
+        turned.ViewAzimuth = 125;
+        const view::Camera turnedCam = view::CameraFor(turned);
+        EXPECT_EQ(turnedCam.Eye, cam.Eye) << c.Elevation << " turned";
+        EXPECT_EQ(turnedCam.Up, cam.Up) << c.Elevation << " turned";
+
+        view::ViewState panned = v;
+        panned.PanX = 14;
+        panned.PanY = -6;
+        panned.PanZ = 9;
+        const view::Camera pannedCam = view::CameraFor(panned);
+        EXPECT_EQ(pannedCam.Eye, cam.Eye) << c.Elevation << " panned";
+        EXPECT_EQ(pannedCam.Up, cam.Up) << c.Elevation << " panned";
+
+        view::ViewState fitted = v;
+        view::FitViewScale(fitted, 640, 400, Extents(5, 6, 8), view::ViewWindow::Main);
+        const view::Camera fittedCam = view::CameraFor(fitted);
+        EXPECT_EQ(fittedCam.Eye, cam.Eye) << c.Elevation << " fitted";
+        EXPECT_EQ(fittedCam.Up, cam.Up) << c.Elevation << " fitted";
+
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(cam.Eye[k], c.Eye[k], 1e-5f) << c.Elevation << " eye " << k;
             EXPECT_NEAR(cam.Up[k], c.Up[k], 1e-5f) << c.Elevation << " up " << k;
